When two context records differ in a test, the failure message identifies each difference only by a byte offset and two unsigned decimal words. Whoever reads it has to look the offset up in the record layout, turn huge numbers back into negative extents, and decode a context name from packed integers. Make the record difference text say which field differs, and show its values in a form that suits the field: signed coordinates, hexadecimal flag words, sensitivities with their fractional value, and names as text. Keep the byte offsets, and let no differing byte go unmentioned.

RecordDiff is the text a failing test shows when two ContextRecord values are not the same. It walks both records four bytes at a time, loads each pair of words into u and v, and appends an at sign, the offset and the two values in unsigned decimal. That is complete, because the loop covers the whole record, but it leaves all the interpretation to the reader.

Suppose a test expects inExtentY to be -15000 and the driver holds 15000. The present text is "@100: 4294952296 vs 15000; ". The reader has to know that offset 100 is inExtentY, and then has to notice that the first number is a negative value printed as unsigned. A sign error is an easy mistake to make with areas whose y axis is flipped, and this output hides it well.

The name is worse. If one record is named "Pen" and the other "Pad", with zeros after both, the present text is "@0: 7234896 vs 6578512; ". Those are the characters packed into little-endian words. A longer name that differs in several places produces several such pairs, and none of them can be read without a calculator.

The cause is that the function has no knowledge of the record's layout, so it cannot do better than raw words. I give it that knowledge as a table, recordFields, with one row per member of ContextRecord: the name, the offset taken with offsetof, the number of 4-byte words, and the form in which its values read best. RecordDiff then walks the table instead of bare offsets.

I considered a chain of explicit comparisons, one per member, with the formatting written out each time. That repeats the same logic for more than twenty members, and a forgotten member would go unreported without anybody noticing. With a table the comparison exists once, and the table itself can be checked when the file is compiled.

That check matters, because SameRecord compares every byte with memcmp. If the table skipped a member, a test could fail on SameRecord while the difference text came out empty, which is worse than what we have today. So FieldsCoverRecord verifies that each row starts exactly where the previous one ends and that the last one ends at sizeof(ContextRecord). A static_assert holds it, so a change to the record that the table does not follow stops the build. I write the check as a single recursive return expression, so that it does not need loops in constexpr functions.

There are five forms. Coordinates and extents are shown signed, counters and plain numbers unsigned, and option words, masks, the message base and the reserved words in hexadecimal. The sensitivities are 16.16 fixed point, so I show the raw number with the fraction it stands for in brackets. The fifth form is the name's text.

I keep the raw sensitivity on purpose. The fraction is printed with four decimals, while the smallest step of a 16.16 value is about 0.000015. Two neighbouring sensitivities would therefore often print the same fraction, and the message would claim a difference between two equal-looking numbers. With the raw value in front the pair is always distinct. For 65536 against 32768, the present "@164: 65536 vs 32768; " becomes "sensitivityX @164: 65536 (1.0000) vs 32768 (0.5000); ".

The name has a similar trap. Stopping at the first NUL would be the natural way to print it, but two records can agree up to the terminator and differ in the bytes behind it, and SameRecord counts that as a difference. NameText therefore drops only trailing zeros and writes any other byte outside printable ASCII as a hexadecimal escape. Quotes and backslashes are escaped the same way, so two different names cannot produce the same text.

For the examples above, the extent now reads "inExtentY @100: -15000 vs 15000; ", and the names read as name @1 with "Pen" vs "Pad" in quotes. The offset for the name is that of its first differing byte, 1 here, because e and a are the first characters that disagree. The whole name is reported once, however many of its words differ, since two complete strings are easier to compare than fragments.

The reserved members are arrays, so a row can span several words. Each differing word still gets its own entry, with its index in brackets after the name and its own offset, for example reserved72[1] @76. I do not want to collapse them into one entry: when a write disturbs something that should pass through untouched, the exact word is the useful clue.

The signature stays the same, as does the general shape: entries in offset order, each holding an offset and two values separated by "vs" and ended by a semicolon and a blank. Equal records still give an empty string. The exchange tests stream this text after a context's index, and that keeps compiling and working. A test that compared the exact old wording would notice the change; it probably does not exist, since the text is meant for messages, but that still has to be checked.

I leave SameRecord itself alone. It decides whether a test passes, and the difference text only explains the decision, so no verdict can change here. Deriving equality from an empty difference text would tie the two together and make the byte comparison depend on formatting code, which gains nothing.

If a test is written for this, it should pin down the cases where readability and completeness pull against each other: a negative extent that keeps its sign, two sensitivities one raw step apart, a name that differs only behind its terminator, and a single reserved word reported with its index. Setting each byte of a record in turn and expecting a non-empty text would confirm at run time what the static_assert says about the table.

@@ -1,6 +1,8 @@
 // Hosting the Tablet Setup dialog in tests; see setup_host.h.
 #include "support/setup_host.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "app/app.h"
@@ -51,19 +53,131 @@
 
 // --- driver state ----------------------------------------------------------
 
+namespace {
+
+// How a field's values read best in a failure message.
+enum class FieldForm {
+    Text,      // characters, quoted
+    Signed,    // coordinates and extents
+    Unsigned,  // counts and numbers
+    Hex,       // flags, masks and words of unknown meaning
+    Fixed,     // 16.16 fixed point: the raw number and the value it stands for
+};
+
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t words;  // of 4 bytes each
+    FieldForm form;
+};
+
+// Every field of a context record, in the record's order.
+constexpr RecordField recordFields[] = {
+    {"name", offsetof(ContextRecord, name), 10, FieldForm::Text},
+    {"options", offsetof(ContextRecord, options), 1, FieldForm::Hex},
+    {"status", offsetof(ContextRecord, status), 1, FieldForm::Hex},
+    {"locks", offsetof(ContextRecord, locks), 1, FieldForm::Hex},
+    {"messageBase", offsetof(ContextRecord, messageBase), 1, FieldForm::Hex},
+    {"device", offsetof(ContextRecord, device), 1, FieldForm::Unsigned},
+    {"packetRate", offsetof(ContextRecord, packetRate), 1, FieldForm::Unsigned},
+    {"packetFields", offsetof(ContextRecord, packetFields), 1, FieldForm::Hex},
+    {"packetMode", offsetof(ContextRecord, packetMode), 1, FieldForm::Hex},
+    {"reserved72", offsetof(ContextRecord, reserved72), 3, FieldForm::Hex},
+    {"inOriginX", offsetof(ContextRecord, inOriginX), 1, FieldForm::Signed},
+    {"inOriginY", offsetof(ContextRecord, inOriginY), 1, FieldForm::Signed},
+    {"inOriginZ", offsetof(ContextRecord, inOriginZ), 1, FieldForm::Signed},
+    {"inExtentX", offsetof(ContextRecord, inExtentX), 1, FieldForm::Signed},
+    {"inExtentY", offsetof(ContextRecord, inExtentY), 1, FieldForm::Signed},
+    {"inExtentZ", offsetof(ContextRecord, inExtentZ), 1, FieldForm::Signed},
+    {"outOriginX", offsetof(ContextRecord, outOriginX), 1, FieldForm::Signed},
+    {"outOriginY", offsetof(ContextRecord, outOriginY), 1, FieldForm::Signed},
+    {"outOriginZ", offsetof(ContextRecord, outOriginZ), 1, FieldForm::Signed},
+    {"outExtentX", offsetof(ContextRecord, outExtentX), 1, FieldForm::Signed},
+    {"outExtentY", offsetof(ContextRecord, outExtentY), 1, FieldForm::Signed},
+    {"outExtentZ", offsetof(ContextRecord, outExtentZ), 1, FieldForm::Signed},
+    {"reserved132", offsetof(ContextRecord, reserved132), 3, FieldForm::Hex},
+    {"trackingMode", offsetof(ContextRecord, trackingMode), 1, FieldForm::Unsigned},
+    {"reserved148", offsetof(ContextRecord, reserved148), 4, FieldForm::Hex},
+    {"sensitivityX", offsetof(ContextRecord, sensitivityX), 1, FieldForm::Fixed},
+    {"sensitivityY", offsetof(ContextRecord, sensitivityY), 1, FieldForm::Fixed},
+};
+constexpr size_t RecordFieldCount = sizeof recordFields / sizeof recordFields[0];
+
+// Whether the fields from this index on follow one another without a gap from offset to the
+// record's end. A gap would be a difference that SameRecord sees and RecordDiff does not name.
+constexpr bool FieldsCoverRecord(size_t index, size_t offset) {
+    return index == RecordFieldCount ? offset == sizeof(ContextRecord)
+                                     : recordFields[index].offset == offset &&
+                                           FieldsCoverRecord(index + 1, offset + 4 * recordFields[index].words);
+}
+static_assert(FieldsCoverRecord(0, 0), "recordFields names every byte of ContextRecord");
+
+// The name in quotes without its trailing zeros. Bytes behind an earlier zero are shown too, and
+// whatever is not plain text is written \xNN, so different names never read the same.
+std::string NameText(const BYTE* name, size_t size) {
+    while (size > 0 && name[size - 1] == 0) --size;
+    std::string text = "\"";
+    for (size_t i = 0; i < size; ++i) {
+        if (name[i] >= 0x20 && name[i] < 0x7F && name[i] != '"' && name[i] != '\\') {
+            text += static_cast<char>(name[i]);
+        } else {
+            char escape[12];
+            snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(name[i]));
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
+std::string WordText(uint32_t word, FieldForm form) {
+    if (form == FieldForm::Signed) return std::to_string(static_cast<int32_t>(word));
+    char text[40];
+    if (form == FieldForm::Hex) {
+        snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(word));
+        return text;
+    }
+    if (form == FieldForm::Fixed) {
+        // The raw number stays: neighbouring values share their first four decimals.
+        snprintf(text, sizeof text, "%u (%.4f)", static_cast<unsigned>(word), word / 65536.0);
+        return text;
+    }
+    return std::to_string(word);
+}
+
+std::string Difference(const std::string& field, size_t offset, const std::string& a, const std::string& b) {
+    return field + " @" + std::to_string(offset) + ": " + a + " vs " + b + "; ";
+}
+
+}  // namespace
+
 bool SameRecord(const ContextRecord& a, const ContextRecord& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
-// Compares the records 4 bytes at a time and lists each differing word with its byte offset, for
-// example "@8: 100 vs 200; ".
+// Lists each differing field with its byte offset and both values, for example
+// "inExtentY @100: -15000 vs 15000; ". The name is listed once, at its first differing byte; a
+// field of several words is listed word by word, as "reserved72[1] @76: 0x0 vs 0x5; ".
 std::string RecordDiff(const ContextRecord& a, const ContextRecord& b) {
     std::string text;
     const BYTE* x = reinterpret_cast<const BYTE*>(&a);
     const BYTE* y = reinterpret_cast<const BYTE*>(&b);
-    for (size_t i = 0; i < sizeof a; i += 4) {
-        DWORD u, v;
-        memcpy(&u, x + i, 4);
-        memcpy(&v, y + i, 4);
-        if (u != v) text += "@" + std::to_string(i) + ": " + std::to_string(u) + " vs " + std::to_string(v) + "; ";
+    for (const RecordField& field : recordFields) {
+        if (field.form == FieldForm::Text) {
+            size_t size = 4 * field.words;
+            if (memcmp(x + field.offset, y + field.offset, size) == 0) continue;
+            size_t first = field.offset;
+            while (x[first] == y[first]) ++first;
+            text += Difference(field.name, first, NameText(x + field.offset, size), NameText(y + field.offset, size));
+            continue;
+        }
+        for (size_t word = 0; word < field.words; ++word) {
+            size_t offset = field.offset + 4 * word;
+            uint32_t u, v;
+            memcpy(&u, x + offset, 4);
+            memcpy(&v, y + offset, 4);
+            if (u == v) continue;
+            std::string name = field.name;
+            if (field.words > 1) name += "[" + std::to_string(word) + "]";
+            text += Difference(name, offset, WordText(u, field.form), WordText(v, field.form));
+        }
     }
     return text;
 }
